Command icons exist only as pictures prepared in nine fixed sizes from 16 to 96, each with a faded twin for the disabled look. A 24 pixel ribbon icon at 150 percent scaling needs 36 pixels, which is not among them, so it is resampled and looks soft, and nothing above 96 can be supplied. On a dense screen the faded twin can also shrink into a corner.

Icons should be drawn at the pixel size they are shown at, with the disabled look still at 0.35 strength. A key without a picture must still give an empty icon. The icon need no longer report a list of available sizes.

commandIcon loads the picture for a key into a QIcon named drawing and then builds a second icon out of pixmaps. It walks over nine sides, 16, 20, 24, 32, 40, 48, 64, 80 and 96, asks drawing for a pixmap of each, and adds it for the normal mode. For each one it also makes a faded copy at 0.35 opacity and adds that for the disabled mode. The result knows those sizes and no others.

The list covers the button sizes and their doubles, so it works at a scale of one or two. It does not cover the scales in between. An icon of 24 at 150 percent needs 36 pixels, and the neighbours in the list are 32 and 40. Qt probably takes the 40 pixel entry and shrinks it, which softens the thin strokes of an icon. The large button's 40 at 150 percent needs 60, which is also missing, and at three times the scale it needs 120, which is above the largest entry.

There is a second problem in the faded copy. The pixmap that drawing returns can carry a device pixel ratio, because QIcon::pixmap with just a size may take the application's ratio into account, depending on the Qt version and its high-DPI settings. The present code creates faded from normal.size(), which counts device pixels, and leaves faded at a ratio of 1. Drawing normal at 0, 0 then uses its logical size, which is smaller than the canvas.

With a ratio of 2 and a side of 16, normal is 32 by 32 pixels with a ratio of 2. The faded pixmap is 32 by 32 with a ratio of 1, and the picture covers just its top left 16 by 16. A disabled button would then show a small picture pushed into a corner, while the enabled one looks right. Copying the ratio onto faded would cure this symptom, but it would leave the fixed list in place.

The list is also paid for up front. A call to commandIcon for an existing picture draws nine normal pixmaps and nine faded ones, although a button usually shows one size. The workspace code calls it again when edit mode is toggled, to swap the picture on the edit mode button, so the eighteen pixmaps are made again there.

Adding more sides to the loop is the obvious small remedy, but I reject it. Every new scale factor or button size would need another entry, and each entry costs two more pixmaps per icon. Returning drawing itself would give any size, but the disabled look would then be the grey that the style generates. The header asks for a faded picture instead, because a grey one stands out on a dark ribbon.

So I put a QIconEngine behind the icon. CommandIconEngine keeps the loaded drawing and implements paint, pixmap and clone. Qt asks an engine for a pixmap in device pixels, with the scale already multiplied in, so the engine can simply draw at the size it receives. No list is needed, and nothing is drawn until a widget asks for it, apart from one small probe in commandIcon.

In pixmap I create a canvas of exactly the requested size with a ratio of 1 and let the drawing paint itself into the full rectangle. I do this instead of calling pixmap on the drawing, because that call is the one that may multiply by the application's ratio a second time. With the canvas under my control, the fading step always gets a picture whose logical and pixel sizes agree, and the corner problem cannot arise. fadedPixmap states that condition in its comment.

For a 24 pixel icon at 150 percent, the engine receives 36 by 36 and returns a canvas of 36 by 36, drawn from the picture at that size. In the disabled mode it returns a second 36 by 36 pixmap with the same picture at 0.35 opacity, so a fully opaque pixel with alpha 255 ends up at about 89. For the example with 16 at a ratio of 2, both the normal and the faded pixmap are 32 by 32 and the picture fills both.

The modes need some care. For Disabled I ask the drawing for its Normal picture and fade that, since otherwise the style would grey it first and the fade would come on top. Active and Selected go through to the drawing unchanged, so the style can still apply its own treatment, as it probably does today when it finds no pixmap for those modes. The state is ignored: the present code supplies pixmaps for the Off state alone, so a checked button shows the same picture as an unchecked one, and that stays.

The paint method serves callers that hand over a painter and a rectangle. It multiplies the rectangle's size by the ratio of the painter's device, gets a pixmap of that size and draws it into the rectangle. Going through pixmap keeps the fade in one place. An empty size gives a null pixmap, and drawing a null pixmap does nothing, so a collapsed rectangle is harmless.

A key without a picture must still give an empty icon, because code that checks isNull on the icon would otherwise see an engine that is present but draws nothing. The present loop skips null pixmaps and ends with an icon that has no content. I keep the same test, a pixmap of 16 by 16 from the drawing, but make it once and return a default QIcon when the result is null.

Three differences can be noticed by a caller. A request above 96 now yields a pixmap of the requested size, where the present list stops at 96. And availableSizes on the icon returns an empty list, because the engine has no fixed sizes to report. The callers I know of pass the icon to setIcon, which does not need that list, but any other user of commandIcon still has to be checked for it. A picture that is not square is centred in the requested size instead of giving a smaller pixmap.

A test should ask commandIcon for "open" at 36 and at 120 and expect pixmaps of exactly those sizes at a ratio of 1. It should compare the disabled picture with the normal one at the same size and expect alpha values near 0.35 of the original across the whole picture, including the lower right part, ideally also with the application at a ratio of 2. It should also check that a made-up key gives a null icon. The sizes of the buttons do not depend on any of this, since setIconSize still receives the same iconSide.

@@ -4,11 +4,15 @@
  * whether the text is visible. The two group functions share groupFrame and rowColumn and place
  * the title under the content. Everything is returned without a parent, so the caller must put it
  * into a layout or window that takes ownership.
+ *
+ * The icons from commandIcon hold no pixmaps. CommandIconEngine draws the picture when a widget
+ * asks for it, at the pixel size the screen needs, and fades it for the disabled mode.
  */
 #include "RibbonFactories.h"
 
 #include <QBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -21,6 +25,7 @@
   auto* button = new QToolButton;
   button->setObjectName(QStringLiteral("IconOnlyButton"));
   button->setIcon(commandIcon(iconKey));
+  // In logical pixels. Any side will do, as the icon is drawn for the side and the screen's scale.
   button->setIconSize(QSize(iconSide, iconSide));
   button->setToolTip(text);
   button->setAutoRaise(true);
@@ -69,35 +74,67 @@
   return column;
 }
 
+// The part of its strength a picture keeps while its command is disabled.
+constexpr qreal disabledOpacity = 0.35;
+
+// Gives the picture at disabledOpacity in a pixmap of the same pixel size. The picture must have a
+// device pixel ratio of 1; with a higher one it would cover just a corner of the result.
+QPixmap fadedPixmap(const QPixmap& picture) {
+  QPixmap faded(picture.size());
+  // A new pixmap's content is undefined, so it is cleared before the picture is drawn over it.
+  faded.fill(Qt::transparent);
+  QPainter painter(&faded);
+  painter.setOpacity(disabledOpacity);
+  painter.drawPixmap(0, 0, picture);
+  painter.end();
+  return faded;
+}
+
+// Draws a command's picture at whatever size is asked for. The state is ignored, so a checked
+// button shows the same picture as an unchecked one.
+class CommandIconEngine : public QIconEngine {
+ public:
+  explicit CommandIconEngine(const QIcon& picture) : drawing(picture) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The rectangle is in logical pixels; the picture is drawn in those of the device.
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // The size is in device pixels: QIcon has already multiplied the screen's scale into it.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty()) return QPixmap();
+    const bool disabled = mode == QIcon::Disabled;
+    // The drawing paints into a canvas made here, because its own pixmap() may apply the
+    // application's device pixel ratio a second time.
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    // The disabled look starts from the normal picture, or the style would turn it grey first.
+    drawing.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, disabled ? QIcon::Normal : mode,
+                  QIcon::Off);
+    painter.end();
+    return disabled ? fadedPixmap(canvas) : canvas;
+  }
+
+  QIconEngine* clone() const override { return new CommandIconEngine(drawing); }
+
+ private:
+  QIcon drawing;
+};
+
 }  // namespace
 
 QString I(const QString& key) { return QStringLiteral(":/resources/icons/") + key + QStringLiteral(".svg"); }
 
 QIcon commandIcon(const QString& key) {
-  // Drawn once per size: the picture engine keeps no pixmap of its own for
-  // the disabled mode, so the icon is made of pixmaps (twice the sizes too,
-  // for screens that draw at double resolution).
   const QIcon drawing(I(key));
-  QIcon icon;
-  // The larger entries are the doubled small ones: 24 has 48 and 40 has 80.
-  for (int side : {16, 20, 24, 32, 40, 48, 64, 80, 96}) {
-    const QPixmap normal = drawing.pixmap(QSize(side, side));
-    // A key without a picture gives null pixmaps; skipping them leaves the icon empty and keeps
-    // the painter off a null pixmap.
-    if (normal.isNull()) continue;
-    icon.addPixmap(normal, QIcon::Normal);
-    // The size comes from the pixmap received, which may differ from the side asked for.
-    QPixmap faded(normal.size());
-    // A new pixmap's content is undefined, so it is cleared before the picture is drawn over it at
-    // 0.35 opacity.
-    faded.fill(Qt::transparent);
-    QPainter painter(&faded);
-    painter.setOpacity(0.35);
-    painter.drawPixmap(0, 0, normal);
-    painter.end();
-    icon.addPixmap(faded, QIcon::Disabled);
-  }
-  return icon;
+  // A key without a picture gives a null pixmap at any size. The icon is then left empty, so that
+  // isNull() tells the truth about it.
+  if (drawing.pixmap(QSize(16, 16)).isNull()) return QIcon();
+  // The icon takes ownership of the engine.
+  return QIcon(new CommandIconEngine(drawing));
 }
 
 QToolButton* largeIconButton(const QString& iconKey, const QString& text, bool checkable) {
